When a picture is being placed and another start (an import or a layer move) fails, the old placement is dropped but never properly ended. The Ok and Cancel bar is not told to hide, and `ScalableImageCanceled` is not emitted although the earlier start was announced. That placement should end as a cancelled one does, before the error box is asked for. A failed start with no placement held should stay silent apart from its message. Also, when moving a layer fails, the error box should open only after the stroke-repaint thread's lock is released.

`ImportPicture_Process` calls `DropScalableImage()` before it enters its `try` block, so whatever was being placed is gone before the new picture has proved usable. When the start succeeds, this does no harm: `ScalableImageStarted` is emitted again and the new picture takes over. When it throws, the handler drops the half-started image, sets `mCanDraw` back to true and goes straight to the message. It never calls `HideBar` and never emits `ScalableImageCanceled`, so the earlier `ScalableImageStarted` has no matching end.

Take a user who is positioning a photo and then imports an unreadable file. Under the present lines the photo is dropped, `StartWithFile` throws, `mCanDraw` becomes true and an error is shown. The bar has had no `HideBar` call, and the count of `ScalableImageCanceled` is 0. Listeners that react to the end of a placement probably still believe that one is running. Under the new lines the same input drops the photo, hides the bar, sets `mCanDraw` to true, emits `ScalableImageCanceled` once, and then asks for the same error box.

The second example is the same unreadable file with no placement held. Today that gives `mCanDraw` true, a message and no signal, and this has to stay so. No start was announced, so a cancel signal would be as unbalanced as the missing one is in the first example. The handler therefore has to know whether a placement existed, and that is only knowable before the first `DropScalableImage()` call. I record it there in a local `replacing`, because by the time the handler runs the member holds either the new image or nothing.

I consider keeping the old placement alive until the new one has started, so that a bad file costs the user nothing. That is tempting for files, but it is awkward for layers. `StartWithLayer` hides its layer, and cancelling the previous placement afterwards would show that layer again if both placements move the same one. It would also change what a failed import leaves behind, since today no image is held afterwards. Ending the old placement properly repairs the inconsistency without altering that outcome.

`CancelScalableImage_Process` already contains the right ending: hide the bar, give drawing back, emit the signal. Copying those lines into the handler would leave two versions that can drift apart, so I move them into a small file-local function, `end_without_placing`, and call it from both places. A free function fits because the header then needs no new member. The order inside it is the one the cancel path uses now, and the cancel path still runs it with no image held.

I do not emit the cancel signal at the point where the old image is dropped. At that moment it is not known whether the new start will succeed, and a successful replacement emits just another `ScalableImageStarted` today. Adding a cancel in between would make listeners leave and re-enter placement for no reason. The extra ending therefore belongs in the handler alone, under the `replacing` condition.

The order against the message matters as well. The clean-up comes before the `switch` that asks for the box, so if the box opens at once, its modal loop does not run over a stale bar. For the queued imports the box is probably held until the pass is over anyway. `StartMovingLayer` is different, because it runs at once instead of going through the painter's queue.

That method takes a `ThreadBase::Locker` on the stroke-repaint thread and then starts the placement, so a failure opens a modal box while the lock is held. The canvas keeps running passes under a box, and a pass takes the same mutex according to the core's lock order, so at best the canvas cannot update properly and at worst the GUI thread blocks. I have not checked whether the mutex is recursive, but a modal loop should not run under it in either case. A `MessageHold` declared before the locker solves this: locals are destroyed in reverse order, so the lock goes first and the hold then shows what it kept.

The hold is harmless on the other paths. An early return leaves it empty, and if another hold surrounds it, the box is handed to that one, as the class documents. The text and kind of the message do not change; only the moment does. The cancel signal for a replaced placement is still emitted under the lock during a move, which matches how `ScalableImageStarted` is emitted there today.

A test should hold an image, import something unreadable, and check that `Get()` is null, `mCanDraw` is true, `HideBar` was called for `ChildBar::PLACING` and `ScalableImageCanceled` came exactly once, before the message. A second test should run the same import with nothing held and expect zero cancel signals. A successful replacement should also give zero. For the move, a message sink can check that the repaint thread's mutex is free when the error arrives.

@@ -21,12 +21,28 @@
 #include <functional>
 #include <stdexcept>
 
+namespace {
+
+// Ends an announced placement that commits nothing, once its image is dropped: the bar goes, the
+// brushes draw again, and ScalableImageCanceled answers the ScalableImageStarted that began it.
+void end_without_placing(CanvasCore& core)
+{
+    CoreObjects& objects = core.Objects();
+    core.GetFrameInterface()->HideBar(core, ChildBar::PLACING);
+    if (objects.brushManager)
+        objects.brushManager->mCanDraw = true;
+    emit core.ScalableImageCanceled();
+}
+
+} // namespace
+
 // Lets the user position a picture from a file, an in-memory image or an existing bitmap layer
 // before it is committed to the artwork. Import, place and cancel requests are queued on the
 // painter, and the matching process methods do the work later; moving a layer starts at once
 // instead. One ScalableImage is held at a time, and a successful start turns brush drawing off
 // through mCanDraw. Placing or cancelling gives drawing back, hides the placing bar and emits the
-// signal that ends the placement.
+// signal that ends the placement. A start that succeeds takes over from the placement before it
+// without such a signal; a start that fails ends that placement as a cancelled one.
 Placing::Placing(CanvasCore& core)
     : mCore(core)
 {}
@@ -69,10 +85,14 @@
 }
 
 // The name is the path for FILE and goes along with the picture for IMAGE; layer is read only for
-// LAYER. Standard exceptions end here as a message and don't reach the caller.
+// LAYER. Standard exceptions end here as a message and don't reach the caller. When the start
+// fails, a placement it was to replace is over too, and is reported as cancelled.
 void Placing::ImportPicture_Process(PictureSource source, QImage image, QString name, LayerBitmap* layer)
 {
     CoreObjects& objects = mCore.Objects();
+    // Read before the drop: the handler below can't tell any more whether a placement was going on,
+    // and only then is there a bar to hide and a start to answer.
+    bool const replacing = mpScalableImage != nullptr;
     // A moved layer of the previous placement shows again.
     DropScalableImage();
     try {
@@ -93,8 +113,13 @@
         objects.brushManager->mCanDraw = false;
         emit mCore.ScalableImageStarted();
     } catch (std::exception const& e) {
+        // The clean-up is complete before a box is asked for, so that no box opens over the bar of
+        // a placement that is gone.
         DropScalableImage();
-        objects.brushManager->mCanDraw = true;
+        if (replacing)
+            end_without_placing(mCore);
+        else
+            objects.brushManager->mCanDraw = true;
         switch (source) {
             case PictureSource::IMAGE:
                 show_error_message(e, CanvasCore::tr("Unable to import the image."));
@@ -122,6 +147,10 @@
     CoreObjects& objects = mCore.Objects();
     if (!objects.layerManager)
         return;
+    // Declared before the lock, so destroyed after it: the box of a failed start opens once the
+    // repaint thread's mutex is free and the layer is composited again. Its modal loop lets passes
+    // run, and they take that mutex.
+    MessageHold boxes;
     // The repaint thread draws the current layer and sets the editor's mode while it runs:
     // as a press does, nothing happens then.
     ThreadBase::Locker lock(mCore.GetStrokeRepaintThread());
@@ -174,12 +203,8 @@
 // With no image held, this still hides the bar, enables drawing and emits the signal.
 void Placing::CancelScalableImage_Process()
 {
-    CoreObjects& objects = mCore.Objects();
     DropScalableImage();
-    mCore.GetFrameInterface()->HideBar(mCore, ChildBar::PLACING);
-    if (objects.brushManager)
-        objects.brushManager->mCanDraw = true;
-    emit mCore.ScalableImageCanceled();
+    end_without_placing(mCore);
 }
 
 void Placing::DrawControls(QPainter& painter)
